The grid code in the geoid reader treats latitude and longitude alike, yet it spells out each rule twice: the far edge, the inside test, the half-spacing edge band, the cell index, the on-node test and the block coordinate. The two copies differ only in which header fields they name, so a correction to one is easily missed in the other, and a swapped field still compiles. State each of these rules once, for either direction. Results for every point and grid must stay exactly as they are, as must the order in which header fields are read.

The awkwardness starts in `GridHeader`. It holds nine loose fields, and eight of them are really two groups of four: `south`, `latSpacing`, `rows` and `north` describe one direction, while `west`, `lonSpacing`, `columns` and `east` describe the other. Nothing in the type says so. Each function that works on a direction therefore has to pick the right fields by name, and it has to do so twice.

The repetition is easy to see in the arithmetic. `readHeader` computes `north` and `east` with the same expression on different fields. `insideGrid` chains two identical range tests. `scorePoint` has two band tests of two lines each. `interpolate` repeats the division for the cell index, the node comparison and the block coordinate. All of these are `double` or `std::int32_t` values, so writing `h.lonSpacing` where `h.latSpacing` belongs compiles without complaint. On a grid with equal spacings it even gives the right answer.

What I want is a type for one direction. I call it `Axis`, with `first`, `spacing`, `count` and `last`, and `GridHeader` becomes a `latitude` axis, a `longitude` axis and the `kind`. The defaults carry over exactly: every double is 1.0, each count is 1 and `kind` is 0. The closed state is therefore the same set of values as before, and a default-constructed header still means what its comment says.

One expression underlies three of the rules: the first node plus an index times the spacing. It gives the far edge, the node that a point is compared with, and the first row or column of the interpolation block. I write it once as `nodeCoordinate`, taking the index as `std::int64_t`. The far edge already widens the count to 64 bits before subtracting 1, and that must survive, because a header can hold any 32-bit count. The other two uses pass a 32-bit index. Widening it and then converting to `double` is exact, so the product is the same number as with the direct conversion.

I considered lighter alternatives. Helpers that take `first`, `spacing` and `count` as separate arguments would remove the repeated formulas, but each call would still list loose fields, so the mix-up would only move to the call sites. An array of two axes indexed by 0 and 1 would allow loops, but `h.axes[0]` says less than `h.latitude`. Named members keep the calls readable, and passing a whole `Axis` means that a spacing cannot be separated from its own first node.

The reading order is the one place where the grouping must not leak through. The file stores the two first nodes, then the two spacings, then the two counts, then the kind, so the fields of the axes are interleaved on disk. `readHeader` reads each field at the current position, which makes the order of its calls the file format. I therefore keep seven separate `readField` calls in the same order, and I do not write a helper that reads a whole axis. The comment says that this is file order, so that nobody tidies the calls into axis order later.

`readValue` needs only the number of columns for its row stride, and that is now `model.header.longitude.count`. This is a spot where the new names ask for a moment's thought, because a row runs along the longitude, so its length is the longitude axis's count. The offset formula is otherwise untouched, including the widening of `row` before the multiplication.

For the point tests I add `spans`, which includes both ends, and `inEdgeBand`, which checks the last node first and then the first node, with `<=` against half a spacing. `insideGrid` asks `spans` for both axes, and `scorePoint` asks `inEdgeBand` for both. The comparisons keep their direction and operand order, so a header value that is not a number fails the same tests as today. The scoring that follows the bands, 1 for both, 2 for one and 3 for none, does not change.

`cellIndex` now takes the axis and the coordinate and does the division itself. Its guard stays directly behind the division, which is where it belongs: a zero spacing can make the quotient not a number, and the negated range test then returns cell 0. Having the division and its guard in one function also means that no caller can compute the quotient in some other way.

The comment on `blockCentre` needs correcting as I touch it. It speaks of the node north of the cell's lower node, which makes no sense for a longitude, and it is not what the code does for a latitude either. The cell counts from 0 and the centre from 1, so `cell + 1` is the cell's lower node itself. The function keeps its two rules, 2 for cell 0 and `count - 1` when the centre would be the last node, and the comment now describes them for either axis.

Take a grid with first latitude 46, latitude spacing 0.5 and 5 rows, first longitude 7, longitude spacing 0.25 and 9 columns. The present lines give `north` 48 and `east` 9. For latitude 46.75 and longitude 8.125 the quotients are 1.5 and 4.5, so the cells are 1 and 4, and the nodes there are 46.5 and 8.0, so the point is not on a node. The centres are 2 and 5. The block coordinates are (46.75 - 46) / 0.5 = 1.5 and (8.125 - 7.75) / 0.25 = 1.5. With the new lines `last` is 48 and 9, and `nodeCoordinate` yields the same 46.5 and 8.0, then 46 and 7.75 for the block, so both coordinates are again 1.5.

The north edge exercises the inward move. At latitude 48 and longitude 8.125 the latitude cell is 4 and the centre would be 5, which equals the count, so it becomes 4. The block then starts at 47 and the block coordinate is 2, its last row, both now and afterwards. For the bands, latitude 47.875 lies 0.125 below the last node, within the half spacing of 0.25, while longitude 8.125 is farther than 0.125 from either end. The score is 2 before and after.

A test should use a grid like this one, with different spacings and different row and column counts, because a square grid with equal spacings would hide an axis mix-up. Through the public functions it can pin the value on an interior node, an interpolated value in the interior and one on each outer edge, and a point just outside each edge, which must return 1 with an undulation of 0. Family searches with points in an edge band of each axis and in a corner would cover the scoring. The comparisons should be exact and not within a tolerance, since the operations and their order are meant to be identical.

Nothing outside this code should have to follow. `Axis`, `GridHeader` and the helpers are internal, and callers such as the road example and the benchmark reach the grid only through the `tsGeoid_` functions, whose signatures do not mention the header. The remaining users of the header probably just pass `model.header` on to `insideGrid` and `scorePoint`, and both keep their parameters. The last check is that no use of an old field name is left, and there the compiler reports any that I miss.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// The header of a grid, with the north and east edges derived from it. The
-// defaults are the closed state: every double 1.0, one row and one column,
-// and a kind of 0, which no usable file has.
+// One direction of a grid: count nodes, spacing degrees apart, from first
+// (the south or west edge) to last (the north or east edge). The last node is
+// not stored in the file but derived from the other three.
+struct Axis {
+    double first = 1.0;
+    double spacing = 1.0;
+    std::int32_t count = 1;
+    double last = 1.0;
+};
+
+// The coordinate of node k of an axis, counted from 0.
+double nodeCoordinate(const Axis &axis, std::int64_t k)
+{
+    return axis.first + static_cast<double>(k) * axis.spacing;
+}
+
+// The header of a grid. The defaults are the closed state: every double 1.0,
+// one row and one column, and a kind of 0, which no usable file has.
 struct GridHeader {
-    double south = 1.0;
-    double west = 1.0;
-    double latSpacing = 1.0;
-    double lonSpacing = 1.0;
-    std::int32_t rows = 1;
-    std::int32_t columns = 1;
+    Axis latitude;   // the rows, south to north
+    Axis longitude;  // the columns, west to east
     std::int32_t kind = 0;
-    double north = 1.0;
-    double east = 1.0;
 };
 
 struct Model {
@@ -57,19 +66,21 @@
     if (::read(fd, &buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) field = buffer;
 }
 
-// Reads the header from the start of the file into h and derives north and east.
+// Reads the header from the start of the file into h and derives the last
+// node of each axis. The fields are read in file order, which interleaves
+// the two axes.
 void readHeader(int fd, GridHeader &h)
 {
     ::lseek(fd, 0, SEEK_SET);
-    readField(fd, h.south);
-    readField(fd, h.west);
-    readField(fd, h.latSpacing);
-    readField(fd, h.lonSpacing);
-    readField(fd, h.rows);
-    readField(fd, h.columns);
+    readField(fd, h.latitude.first);
+    readField(fd, h.longitude.first);
+    readField(fd, h.latitude.spacing);
+    readField(fd, h.longitude.spacing);
+    readField(fd, h.latitude.count);
+    readField(fd, h.longitude.count);
     readField(fd, h.kind);
-    h.north = h.south + static_cast<double>(static_cast<std::int64_t>(h.rows) - 1) * h.latSpacing;
-    h.east = h.west + static_cast<double>(static_cast<std::int64_t>(h.columns) - 1) * h.lonSpacing;
+    h.latitude.last = nodeCoordinate(h.latitude, static_cast<std::int64_t>(h.latitude.count) - 1);
+    h.longitude.last = nodeCoordinate(h.longitude, static_cast<std::int64_t>(h.longitude.count) - 1);
 }
 
 // The stored value at row r and column c, both counted from 1, at offset
@@ -78,7 +89,7 @@
 double readValue(std::int32_t row, std::int32_t column)
 {
     const std::int64_t offset =
-        40 + 4 * ((static_cast<std::int64_t>(row) - 1) * model.header.columns + column);
+        40 + 4 * ((static_cast<std::int64_t>(row) - 1) * model.header.longitude.count + column);
     ::lseek(model.fd, 0, SEEK_SET);
     ::lseek(model.fd, static_cast<off_t>(offset), SEEK_CUR);
     readField(model.fd, model.value);
@@ -126,10 +137,24 @@
     return true;
 }
 
+// Whether a coordinate lies between the first and last node, both included.
+bool spans(const Axis &axis, double coordinate)
+{
+    return axis.first <= coordinate && coordinate <= axis.last;
+}
+
+// Whether a coordinate lies within half a spacing of either end of the axis.
+// The band at the first node is looked at only outside the one at the last.
+bool inEdgeBand(const Axis &axis, double coordinate)
+{
+    return std::fabs(axis.last - coordinate) <= axis.spacing * kHalf ||
+           std::fabs(coordinate - axis.first) <= axis.spacing * kHalf;
+}
+
 // Edges included.
 bool insideGrid(const GridHeader &h, double latitude, double longitude)
 {
-    return h.south <= latitude && latitude <= h.north && h.west <= longitude && longitude <= h.east;
+    return spans(h.latitude, latitude) && spans(h.longitude, longitude);
 }
 
 // How well a grid holds a point: 3 interior, 2 within half a spacing of one
@@ -137,12 +162,8 @@
 std::int32_t scorePoint(const GridHeader &h, double latitude, double longitude)
 {
     if (!insideGrid(h, latitude, longitude)) return 0;
-    // The south band is looked at only outside the north band, the west band
-    // only outside the east band.
-    const bool latitudeBand = std::fabs(h.north - latitude) <= h.latSpacing * kHalf ||
-                              std::fabs(latitude - h.south) <= h.latSpacing * kHalf;
-    const bool longitudeBand = std::fabs(h.east - longitude) <= h.lonSpacing * kHalf ||
-                               std::fabs(longitude - h.west) <= h.lonSpacing * kHalf;
+    const bool latitudeBand = inEdgeBand(h.latitude, latitude);
+    const bool longitudeBand = inEdgeBand(h.longitude, longitude);
     if (latitudeBand && longitudeBand) return 1;
     if (latitudeBand || longitudeBand) return 2;
     return 3;
@@ -159,37 +180,45 @@
 // The cell index of a coordinate: the truncated offset from the first node
 // in spacings. A degenerate header (zero spacing) can make the quotient not a
 // number; it then counts as cell 0 instead of overflowing the conversion.
-std::int32_t cellIndex(double offsetInSpacings)
-{
+std::int32_t cellIndex(const Axis &axis, double coordinate)
+{
+    const double offsetInSpacings = (coordinate - axis.first) / axis.spacing;
     if (!(offsetInSpacings >= 0.0 && offsetInSpacings < 2147483647.0)) return 0;
     return static_cast<std::int32_t>(offsetInSpacings);
 }
 
-// The centre (from 1) of the 3-node block for cell index i: the node north
-// of the cell's lower node, moved inward so that the block stays on the grid
-// at the first and last rows or columns.
-std::int32_t blockCentre(std::int32_t cell, std::int32_t count)
+// The centre (from 1) of the 3-node block for a cell index (from 0): the
+// cell's lower node, moved inward so that the block stays on the grid at the
+// first and last rows or columns.
+std::int32_t blockCentre(const Axis &axis, std::int32_t cell)
 {
     std::int32_t centre = cell == 0 ? 2 : cell + 1;
-    if (centre == count) centre = count - 1;
+    if (centre == axis.count) centre = axis.count - 1;
     return centre;
 }
 
+// A coordinate counted in spacings within the block around centre (from 1):
+// 0 at the block's first row or column, 1 at its centre.
+double blockCoordinate(const Axis &axis, std::int32_t centre, double coordinate)
+{
+    return (coordinate - nodeCoordinate(axis, centre - 2)) / axis.spacing;
+}
+
 double interpolate(double latitude, double longitude)
 {
-    const GridHeader &h = model.header;
-    const std::int32_t i = cellIndex((latitude - h.south) / h.latSpacing);
-    const std::int32_t j = cellIndex((longitude - h.west) / h.lonSpacing);
+    const Axis &rows = model.header.latitude;
+    const Axis &columns = model.header.longitude;
+    const std::int32_t i = cellIndex(rows, latitude);
+    const std::int32_t j = cellIndex(columns, longitude);
 
     // Exactly on a node: the stored value, widened.
-    if (latitude == h.south + i * h.latSpacing && longitude == h.west + j * h.lonSpacing)
+    if (latitude == nodeCoordinate(rows, i) && longitude == nodeCoordinate(columns, j))
         return readValue(i + 1, j + 1);
 
-    const std::int32_t r = blockCentre(i, h.rows);
-    const std::int32_t c = blockCentre(j, h.columns);
-    // Block coordinates: 0 at the block's first row or column, 1 at its centre.
-    const double x = (latitude - (h.south + (r - 2) * h.latSpacing)) / h.latSpacing;
-    const double y = (longitude - (h.west + (c - 2) * h.lonSpacing)) / h.lonSpacing;
+    const std::int32_t r = blockCentre(rows, i);
+    const std::int32_t c = blockCentre(columns, j);
+    const double x = blockCoordinate(rows, r, latitude);
+    const double y = blockCoordinate(columns, c, longitude);
 
     // Each of the three rows, south to north, is fitted along the longitude,
     // then the three results along the latitude.
